draw_probplot_group_points draws Turnbull estimates, curve points and censored marks in one long body. The percent range that matters to interval data alone is worked out at the top for every response form, the choice of confidence limits is spread over two overlapping booleans, and the run counting for censored marks sits at the very end. Changing one kind of drawing means reading all of them. Please restructure the routine so that each kind of drawing can be read and changed separately. What is drawn, the order of the drawing calls and the return values must stay the same.

The routine does three jobs that share very little. For interval data it walks the Turnbull arrays, for other data it reads blocks of curve points, and when marks are wanted it goes through the group's rows for censored observations. All three are written out inside one function, so a local variable of one job is in scope for the others, and a reader has to work out which values still matter at each point.

The clearest sign is the pair p_lo and p_hi. They are computed before the painter is set up, guarded by interval, and then used much later in a single condition of the Turnbull loop. Nothing in the curve loop or the censored loop touches them. They belong with the loop that tests them, where the guard on interval is no longer needed, because that loop runs only for interval data.

The second sign is the choice of limits. The present code has caps, true when npintervals is 1 or 2 or pconfplt is set, and pointwise, true when npintervals is 2 or pconfplt is set. Two booleans allow four combinations, but only three can occur, since pointwise implies caps. An enumeration with none, simultaneous and pointwise says exactly that, and one small function, cap_limits_of, derives it. With npintervals 1 and pconfplt set, both forms give pointwise limits. With npintervals 1 alone both give simultaneous bands, and with neither setting in force no caps are drawn.

I split the body into draw_interval_estimates, draw_curve_estimates and draw_censored_marks, and leave the caller in charge of setup, buffers, flushing and return codes. Each pass takes the painter by const reference and a pointer to the batcher it fills. The const reference matters because lo, hi and color are assigned after the painter is constructed. The passes can then rely on these values and cannot change them for one another.

The passes could also have become methods of point_painter, which already holds the context and the layout. I decide against that because the painter is about mapping coordinates, and reading blocks or rows would give it a second role. It does gain one small member, point_inside, because both estimate loops repeat the same choice of xy[1] or xy[0] depending on rotate before they call inside. The censored pass already has a single lifetime coordinate, so it goes on calling inside directly.

It is tempting to merge the two estimate loops completely, since both place a point, test it, add it and draw caps. They differ in a way that shows on the page, though. The Turnbull loop hands each limit to cap_at separately, and cap_at skips only a limit whose quantile is missing. The curve loop skips both caps as soon as either limit is missing. Suppose the upper limit is missing and the lower one is 0.2: an interval estimate gets its lower cap, while a curve point gets none. That holds today and has to hold afterwards, so the loops stay separate.

The curve loop also chooses between three sources for its limits: the stored pointwise ones, the stored band when the points are in memory, and band_limits otherwise. That choice is nested three levels deep at the moment. Moving it into curve_limits leaves the loop readable from top to bottom, and the explanation of why the band sometimes has to be computed sits right beside the branches it explains.

Return codes need the most care. A store that is gone makes the routine return 0 at once, without censored marks, while any other failure to open returns 1. If the opening moved into the pass, the pass would need a special result meaning "stop, but successfully". I therefore keep open_curve_points and its two checks in the caller and pass the opened reader on. draw_curve_estimates then has only two outcomes, 0 after the last block and 1020 when a block cannot be read. The driver of the probability plot compares the result with 1020, so that number must come through unchanged.

The flush after a failed read stays in the caller as well. Today the points gathered before the failure are flushed and 1020 is returned, and the censored marks are not attempted. The new caller does the same: a nonzero result from the pass leads to points.flush() and an immediate return of that result.

For the censored marks the present code has two exits. On a failed row read it flushes the batch and returns the status without closing the current run, and on success it closes the run, flushes and returns 0. The new pass returns the status before it would close the run, and the caller then flushes and returns whatever status it has. One flush now covers both exits, with the same calls in the same order. The inner variable st also no longer reuses a name that probably already belongs to the buffer setup further up.

The position of the band is the one value that the censored pass needs from the layout. I pass a single coordinate across the lifetime axis, band_u when rotated and band_v otherwise, rather than both. Inside the pass a mark is placed at (across, c) when rotated and at (c, across) when not, which matches the present choice of x and y.

Two examples show that the results agree. When the axis shows 5 to 95 percent, p_lo is 0.05 less the slack and p_hi is 0.95 plus the slack, so an interval estimate of 0.03 is skipped and one of 0.05 is kept, before and after. Without a frequency column, censored coordinates of 40, 40, 40 and 55 give four marks and a single label 3 at the first mark at 40. The run at 55 has length one and gets no label, in the present code and in the new pass alike.

One small difference in evaluation is worth checking. The Turnbull code asks for its four arrays first and tests interval_block only in the loop condition. The new pass returns before asking when interval_block is null. Nothing is drawn in either case, and not computing array positions from a null block is the cleaner order. The loop bound j + 1 < interval_count stays, so the last interval is still left out.

Since the aim is unchanged output, a test should record the sequence of host drawing calls and not merely count them. In the curve loop a label goes out before its point is added, and a full batch may be drawn between caps, so the sequence would reveal a reordering. Useful cases are a curve point of weight 3.7 labelled 3, a missing upper limit for both kinds of estimate, npintervals 1 with and without pconfplt, a rotated plot with censored marks, and a failed block read that returns 1020 after the gathered points are drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws one group's nonparametric estimates, confidence caps, censored marks and count labels.
- * draw_probplot_group_points first fixes the clip rectangle, lifetime window and buffer sizes,
- * then feeds points from the Turnbull arrays or a block reader to a marker batcher, drawing caps
- * and labels directly along the way. Censored rows follow through a second batcher. point_painter
+ * draw_probplot_group_points fixes the clip rectangle, lifetime window and buffer sizes and then
+ * runs the passes: draw_interval_estimates for the Turnbull arrays or draw_curve_estimates for a
+ * block reader, and draw_censored_marks for the censored rows. A pass feeds its marker batcher and
+ * draws caps and labels directly along the way; the caller flushes the batcher. point_painter
  * holds the mapping these passes share, including the rotated case, where lifetime runs up the
  * page. The buffers come from the analysis pool, which must exist before the call.
  */
@@ -24,6 +25,16 @@
 constexpr double kProbabilityWindowSlack = 1.110223024625157e-13;
 constexpr double kNearOne = 0.9999999999988898;
 constexpr double kSameLifetime = 1.110223024625157e-12;
+
+// The limits at which confidence caps stand.
+enum class cap_limits { none, simultaneous, pointwise };
+
+// npintervals 1 alone gives simultaneous bands; 2 or pconfplt selects pointwise limits, and
+// pconfplt wins over 1.
+cap_limits cap_limits_of(const proc_context* ctx) {
+  if (ctx->criteria.npintervals == 2 || ctx->flags.pconfplt) return cap_limits::pointwise;
+  return ctx->criteria.npintervals == 1 ? cap_limits::simultaneous : cap_limits::none;
+}
 
 // Room for x and y of each pair, 8 bytes apiece: 100 pairs take 1600 bytes. status is written only
 // on failure, so one variable can collect the outcome of several calls.
@@ -54,6 +65,8 @@
     return rotate ? map_vertical(l, v) : map_horizontal(l, v);
   }
   bool inside(double c) const { return c >= lo && c <= hi; }
+  // The same test for a placed point, whose lifetime coordinate is y in the rotated case.
+  bool point_inside(const double* xy) const { return inside(rotate ? xy[1] : xy[0]); }
 
   // A cap across the lifetime axis at the probability of a limit.
   void cap_at(double x, double y, double limit) const {
@@ -75,6 +88,36 @@
 
 bool estimate_drawn(double F) { return F > kProbabilityEdge && F < kNearOne; }
 
+// The Turnbull estimates, each at the right end of its interval.
+void draw_interval_estimates(proc_context* ctx, group_record* g, const point_painter& pp, marker_batcher* points) {
+  if (g->interval_block == nullptr) return;
+  // Interval estimates are limited to the percents shown on the axis; a range of 5 to 95 becomes
+  // 0.05 to 0.95, widened by the slack so that rounding does not drop a point on the edge.
+  double p_lo = 0, p_hi = 1;
+  if (ctx->axes.percents != nullptr) {
+    p_lo = ctx->axes.percents[pp.l->first_shown_percent] / 100 - kProbabilityWindowSlack;
+    p_hi = ctx->axes.percents[pp.l->last_shown_percent] / 100 + kProbabilityWindowSlack;
+  }
+  const cap_limits caps = cap_limits_of(ctx);
+  const bool pointwise = caps == cap_limits::pointwise;
+  const double* right = turnbull_array_of(g, TB_RIGHT);
+  const double* F = turnbull_array_of(g, TB_MASS);
+  const double* lower = turnbull_array_of(g, pointwise ? TB_LOWER : TB_BAND_LOWER);
+  const double* upper = turnbull_array_of(g, pointwise ? TB_UPPER : TB_BAND_UPPER);
+  // The last interval is never plotted: with interval_count 4, j runs from 0 to 2.
+  for (int32_t j = 0; j + 1 < g->interval_count; ++j) {
+    if (!estimate_drawn(F[j]) || F[j] < p_lo || F[j] > p_hi) continue;
+    double xy[2];
+    pp.point_of(right[j], F[j], xy);
+    if (!pp.point_inside(xy)) continue;
+    points->add(xy[0], xy[1]);
+    if (caps == cap_limits::none) continue;
+    // Each limit stands alone here: a missing one leaves the other's cap in place.
+    pp.cap_at(xy[0], xy[1], upper[j]);
+    pp.cap_at(xy[0], xy[1], lower[j]);
+  }
+}
+
 // Simultaneous limits of a product-limit estimate R with standard error s.
 void band_limits(double R, double s, double critical, double* upper, double* lower) {
   // The limits are symmetric on the logit scale, which keeps them between 0 and 1. With R = 0.5, s
@@ -88,6 +131,94 @@
   const double e = w >= kLargestExpArgument ? 1.0 : std::exp(w);
   *upper = R / ((1 - R) / e + R);
   *lower = R / ((1 - R) * e + R);
+}
+
+// Pointwise limits are stored with the point. The simultaneous ones are ready only when the curve
+// is in memory; otherwise they are worked out here from the estimate and its standard error.
+void curve_limits(const proc_context* ctx, const curve_point& c, cap_limits caps, bool in_memory, double* upper,
+                  double* lower) {
+  if (caps == cap_limits::pointwise) {
+    *upper = c.upper;
+    *lower = c.lower;
+  } else if (in_memory) {
+    *upper = c.band_upper;
+    *lower = c.band_lower;
+  } else {
+    band_limits(c.pl_estimate, c.std_err, ctx->band_critical, upper, lower);
+  }
+}
+
+// The curve points of an opened reader; 0, or 1020 when a block could not be read. Points already
+// gathered then wait in the batcher for the caller to flush.
+int32_t draw_curve_estimates(proc_context* ctx, const point_painter& pp, const plot_symbol_record& symbol,
+                             curve_point_reader* reader, marker_batcher* points) {
+  const cap_limits caps = cap_limits_of(ctx);
+  const bool in_memory = reader->in_memory;
+  const bool multiples = ctx->flags.show_multiples != 0;
+  for (;;) {
+    if (next_curve_point_block(reader) != 0) return 1020;
+    if (reader->count == 0) return 0;
+    for (int32_t k = 0; k < reader->count; ++k) {
+      const curve_point& c = reader->block[k];
+      if (!estimate_drawn(c.value)) continue;
+      double xy[2];
+      pp.point_of(c.abscissa, c.value, xy);
+      if (plot_missing(xy[0]) || plot_missing(xy[1]) || !pp.point_inside(xy)) continue;
+      // The self-comparison rejects NaN and the bound keeps the cast within 32 bits; either
+      // failure gives 0 and so no label, while 3.7 is cut to 3.
+      const int32_t m = c.weight == c.weight && c.weight < 2e9 ? static_cast<int32_t>(c.weight) : 0;
+      if (multiples && m > 1) draw_count_label(ctx, &symbol, m, xy[0], xy[1], ctx->flags.show_multiples_position);
+      points->add(xy[0], xy[1]);
+      if (caps == cap_limits::none) continue;
+      double up, lo;
+      curve_limits(ctx, c, caps, in_memory, &up, &lo);
+      // Unlike interval estimates, a curve point has both caps or none.
+      if (plot_missing(up) || plot_missing(lo)) continue;
+      pp.cap_at(xy[0], xy[1], up);
+      pp.cap_at(xy[0], xy[1], lo);
+    }
+  }
+}
+
+// The censored rows as marks in the band beyond the plot area; across is the band's coordinate on
+// the axis that lifetime does not use. Returns the status of the pass over the rows.
+int32_t draw_censored_marks(proc_context* ctx, group_record* g, const point_painter& pp,
+                            const plot_symbol_record& symbol, double across, marker_batcher* marks) {
+  // A frequency column makes each row carry its own count, so runs are tracked only without one.
+  const int32_t freq_column = ctx->freq_count > 0 ? 2 : -1;
+  const bool multiples = ctx->flags.show_multiples != 0;
+  // A run of marks at one lifetime is labelled once, at its first mark.
+  double run_at = 0, run_x = 0, run_y = 0;
+  int32_t run = 0;
+  auto end_run = [&]() {
+    if (run > 1) draw_count_label(ctx, &symbol, run, run_x, run_y, "SW      ");
+    run = 0;
+  };
+  const int32_t st = for_each_group_row(ctx, g, [&](const double* row) {
+    if (row[1] == 0) return 0;
+    const double c = pp.lifetime_coordinate(row[0]);
+    if (plot_missing(c) || !pp.inside(c)) return 0;
+    const double x = pp.rotate ? across : c, y = pp.rotate ? c : across;
+    marks->add(x, y);
+    if (!multiples) return 0;
+    if (freq_column > 0) {
+      const double f = row[freq_column];
+      if (f > 1 && f < 2e9) draw_count_label(ctx, &symbol, static_cast<int32_t>(f), x, y, "SW      ");
+    } else if (run > 0 && std::fabs(c - run_at) < kSameLifetime) {
+      // The comparison is with the run's first mark, in graph coordinates. Coordinates 40, 40, 40,
+      // 55 put a 3 at 40 and nothing at 55; equal lifetimes that are not adjacent form separate
+      // runs.
+      ++run;
+    } else {
+      end_run();
+      run = 1, run_at = c, run_x = x, run_y = y;
+    }
+    return 0;
+  });
+  if (st != 0) return st;
+  // No later row closes the last run, so it is closed here.
+  if (freq_column < 0) end_run();
+  return 0;
 }
 
 // The index here is the case number in draw_count_label, with NW as its default, so the two orders
@@ -190,13 +321,7 @@
   const plot_symbol_record& ps = psym != nullptr ? *psym : none;
   const plot_symbol_record& cs = csym != nullptr ? *csym : none;
 
-  // Interval estimates are limited to the percents shown on the axis; a range of 5 to 95 becomes
-  // 0.05 to 0.95, widened by the slack so that rounding does not drop a point on the edge.
-  double p_lo = 0, p_hi = 1;
-  if (interval && ctx->axes.percents != nullptr) {
-    p_lo = ctx->axes.percents[l->first_shown_percent] / 100 - kProbabilityWindowSlack;
-    p_hi = ctx->axes.percents[l->last_shown_percent] / 100 + kProbabilityWindowSlack;
-  }
+  // lo and hi are set below with the clip rectangle, color once the points' batcher knows it.
   point_painter pp{ctx, l, rotate, (rotate ? l->horizontal_tick_length : l->vertical_tick_length) / 2, 0, 0, -1};
   // The points stay inside the plot area; with censored marks the band that
   // holds them stays outside it.
@@ -249,28 +374,8 @@
   points.clip = &clip;  // every batch of points, not only the last one
   pp.color = points.color;
 
-  // npintervals 1 alone gives simultaneous bands; 2 or pconfplt selects pointwise limits, and
-  // pconfplt wins over 1.
-  const bool caps = ctx->criteria.npintervals == 1 || ctx->criteria.npintervals == 2 || ctx->flags.pconfplt;
-  const bool pointwise = ctx->criteria.npintervals == 2 || ctx->flags.pconfplt;
-
   if (interval) {
-    const double* right = turnbull_array_of(g, TB_RIGHT);
-    const double* F = turnbull_array_of(g, TB_MASS);
-    const double* lower = turnbull_array_of(g, pointwise ? TB_LOWER : TB_BAND_LOWER);
-    const double* upper = turnbull_array_of(g, pointwise ? TB_UPPER : TB_BAND_UPPER);
-    // The last interval is never plotted: with interval_count 4, j runs from 0 to 2.
-    for (int32_t j = 0; g->interval_block != nullptr && j + 1 < g->interval_count; ++j) {
-      if (!estimate_drawn(F[j]) || F[j] < p_lo || F[j] > p_hi) continue;
-      double xy[2];
-      pp.point_of(right[j], F[j], xy);
-      if (!pp.inside(rotate ? xy[1] : xy[0])) continue;
-      points.add(xy[0], xy[1]);
-      if (caps) {
-        pp.cap_at(xy[0], xy[1], upper[j]);
-        pp.cap_at(xy[0], xy[1], lower[j]);
-      }
-    }
+    draw_interval_estimates(ctx, g, pp, &points);
   } else {
     curve_point_reader reader;
     const int32_t opened = open_curve_points(ctx, g, &reader);
@@ -278,90 +383,20 @@
     // failures to open return 1.
     if (opened == kCurvePointStoreGone) return 0;
     if (opened != 0) return 1;
-    const bool in_memory = reader.in_memory;
-    const bool multiples = ctx->flags.show_multiples != 0;
-    for (;;) {
-      // Points gathered before the failed read are still drawn; 1020 then tells the driver to end
-      // the step.
-      if (next_curve_point_block(&reader) != 0) {
-        points.flush();
-        return 1020;
-      }
-      if (reader.count == 0) break;
-      const curve_point* block = reader.block;
-      const int32_t count = reader.count;
-      for (int32_t k = 0; k < count; ++k) {
-        const curve_point& c = block[k];
-        if (!estimate_drawn(c.value)) continue;
-        double xy[2];
-        pp.point_of(c.abscissa, c.value, xy);
-        if (plot_missing(xy[0]) || plot_missing(xy[1]) || !pp.inside(rotate ? xy[1] : xy[0])) continue;
-        // The self-comparison rejects NaN and the bound keeps the cast within 32 bits; either
-        // failure gives 0 and so no label, while 3.7 is cut to 3.
-        const int32_t m = c.weight == c.weight && c.weight < 2e9 ? static_cast<int32_t>(c.weight) : 0;
-        if (multiples && m > 1) draw_count_label(ctx, &ps, m, xy[0], xy[1], ctx->flags.show_multiples_position);
-        points.add(xy[0], xy[1]);
-        if (!caps) continue;
-        double up, lo;
-        // Pointwise limits are stored with the point. The simultaneous ones are ready only when
-        // the curve is in memory; otherwise they are worked out here from the estimate and its
-        // standard error.
-        if (pointwise) {
-          up = c.upper;
-          lo = c.lower;
-        } else if (in_memory) {
-          up = c.band_upper;
-          lo = c.band_lower;
-        } else {
-          band_limits(c.pl_estimate, c.std_err, ctx->band_critical, &up, &lo);
-        }
-        if (plot_missing(up) || plot_missing(lo)) continue;
-        pp.cap_at(xy[0], xy[1], up);
-        pp.cap_at(xy[0], xy[1], lo);
-      }
+    const int32_t read_status = draw_curve_estimates(ctx, pp, ps, &reader, &points);
+    // Points gathered before the failed read are still drawn; 1020 then tells the driver to end
+    // the step.
+    if (read_status != 0) {
+      points.flush();
+      return read_status;
     }
   }
   points.flush();
 
-  if (marks && !interval && censored.buffer != nullptr) {
-    // A frequency column makes each row carry its own count, so runs are tracked only without one.
-    const int32_t freq_column = ctx->freq_count > 0 ? 2 : -1;
-    const bool multiples = ctx->flags.show_multiples != 0;
-    // A run of marks at one lifetime is labelled once, at its first mark.
-    double run_at = 0, run_x = 0, run_y = 0;
-    int32_t run = 0;
-    auto end_run = [&]() {
-      if (run > 1) draw_count_label(ctx, &cs, run, run_x, run_y, "SW      ");
-      run = 0;
-    };
-    const int32_t st = for_each_group_row(ctx, g, [&](const double* row) {
-      if (row[1] == 0) return 0;
-      const double c = pp.lifetime_coordinate(row[0]);
-      if (plot_missing(c) || !pp.inside(c)) return 0;
-      const double x = rotate ? band_u : c, y = rotate ? c : band_v;
-      censored.add(x, y);
-      if (!multiples) return 0;
-      if (freq_column > 0) {
-        const double f = row[freq_column];
-        if (f > 1 && f < 2e9) draw_count_label(ctx, &cs, static_cast<int32_t>(f), x, y, "SW      ");
-      } else if (run > 0 && std::fabs(c - run_at) < kSameLifetime) {
-        // The comparison is with the run's first mark, in graph coordinates. Coordinates 40, 40,
-        // 40, 55 put a 3 at 40 and nothing at 55; equal lifetimes that are not adjacent form
-        // separate runs.
-        ++run;
-      } else {
-        end_run();
-        run = 1, run_at = c, run_x = x, run_y = y;
-      }
-      return 0;
-    });
-    if (st != 0) {
-      censored.flush();
-      return st;
-    }
-    // No later row closes the last run, so it is closed here.
-    if (freq_column < 0) end_run();
-  }
+  int32_t marks_status = 0;
+  if (marks && !interval && censored.buffer != nullptr)
+    marks_status = draw_censored_marks(ctx, g, pp, cs, rotate ? band_u : band_v, &censored);
+  // Marks gathered before a failed read are drawn too.
   censored.flush();
-  return 0;
-}
+  return marks_status;
+}
